The type trie tests damage tables that keep their full length, so no case covers a table that simply ends too early while its header still points at the old places. That is what a truncated locale file would look like, and the trie promises to give zero there rather than read past the end. Please cover tables cut short for the MS932 and GB18030 sets: a cut that leaves no whole node or no whole record must give a zero record, and an MS932 character looked up in a table cut anywhere behind the header must give its usual type or 0.

The TableCopy constructor always takes the range from from.section[0] to from.section[0] + from.size[0], so every copy starts out as long as the loaded section. A test can then overwrite bytes in it, but the constructor offers no way to get a table that stops early. The tests therefore exercise wrong contents and not a missing tail.

The two kinds of damage are different for the reader. When an offset is overwritten, the offset is wrong and the section is whole. When the section is cut, the offsets and the remaining nodes are correct, but they lead to places that no longer exist. pl::TypeTrie says that a walk leaving the table gives a zero record, and a truncated table is the most natural way for a walk to leave it.

I want the cut to happen when the copy is made, through a second constructor that takes the number of bytes to keep. The existing constructor delegates to it with from.size[0], so a TableCopy built from an entry alone still copies the same range. The alternative is to shrink the vector after the copy. However, a shrunken vector normally keeps its larger allocation, so a read just past the new end would land in memory that the block still owns, and the sanitizer might not report it. Copying only the wanted bytes gives a block that ends where the table ends.

The new constructor does not check its size argument. It states in its comment that the size is at most the source's size, and the tests keep to that. I also keep every cut at or above cs::kFixedSize, which is 4388 bytes. The offsets of the trie and of the records are stored in the fixed part, at 4376 and 4380, and I have no promise about what happens when the fixed part itself is missing. That is a separate question from the one asked here.

The first test cuts exactly where a table begins. It reads the trie offset and the records offset from the source and keeps zero or more bytes behind that point, but fewer than one entry. A node has 4 bytes, so 0 to 3 bytes are kept behind the trie offset. A record has 8 bytes, so 0 to 7 bytes are kept behind the records offset. In each case the table in question has no whole entry, and the answer has to be zero whichever of the two tables comes first in the file. An ASSERT_GE makes sure that the offset lies behind the fixed part before the cut is made.

Take kHiragana, the bytes 0x82 0xA0, and suppose the trie starts at 5412. With the present constructor the copy has all from.size[0] bytes, and the lookup finds a type that is not 0. With the new constructor the copies have 5412, 5413, 5414 and 5415 bytes, the first node is never complete, and the record must have type 0 and case_delta 0. I check case_delta as well, because the record is documented as zero and not merely its type.

The same loop runs for GB18030 with a two-byte and a four-byte character. The trie has a separate path for the two-byte characters of that set, so a bounds check that is right on the ordinary walk proves little about the other one. Before cutting, the test expects a non-zero type from the uncut source for each character. Otherwise a lookup that always gave 0 would pass without proving anything.

The second test covers cuts in between. It picks 300 sizes from 4388 up to and including the full size, with a fixed seed so that a failure repeats. The surviving bytes are unchanged, so the walk for kHiragana either reaches the same record as before or runs off the end. The type must be the intact one or 0, and anything else means that the reader combined good data with something it should not have used. I accept both values because the exact size at which the result changes depends on the layout of the data file, which the test should not fix.

I leave GB18030 out of this second test. When its two-byte path fails, the lookup might go on with the ordinary walk, and I would still have to check that before claiming that only two results are possible. The zero expectation in the first test does not depend on it, since without any whole node or any whole record neither path has anything to return.

The two GB18030 characters are local arrays in GbTwoByteCharactersHaveTheirOwnLeaf today. Both tests need them now, so they become kGbTwo and kGbFour next to kHiragana, with the same bytes. The expectations there stay at 0x201 and 0x300 after the mask 0x3FF. The comment at the top of the file and the one on TableCopy also need to mention tables cut short, because a copy is no longer always the whole section.

@@ -1,5 +1,5 @@
-// The type trie on damaged tables: every read stays inside the section (the sanitizer
-// build checks), and what cannot be read gives type 0.
+// The type trie on damaged tables and on tables cut short: every read stays inside the
+// section (the sanitizer build checks), and what cannot be read gives type 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +16,16 @@
 
 namespace cs = pl::layout::charset;
 
-// A copy of a loaded code set's table in a block of exactly its size.
+// A copy of a loaded code set's table, whole or cut short, in a block of exactly the copied size.
 class TableCopy {
  public:
   // Copies only section 0 of the source, plus its number and kind; the section pointer and size
   // are filled in later by entry().
-  explicit TableCopy(const pl::ControlEntry &from)
-      : bytes_(from.section[0], from.section[0] + from.size[0]) {
+  explicit TableCopy(const pl::ControlEntry &from) : TableCopy(from, from.size[0]) {}
+  // The same with only the first `size` bytes of section 0, at most the source's size. The offsets
+  // in the header stay as they are, so they may point past the end.
+  TableCopy(const pl::ControlEntry &from, size_t size)
+      : bytes_(from.section[0], from.section[0] + size) {
     entry_.number = from.number;
     entry_.kind = from.kind;
   }
@@ -42,6 +45,8 @@
 };
 
 const uint8_t kHiragana[2] = {0x82, 0xA0};  // MS932 U+3042
+const uint8_t kGbTwo[2] = {0x81, 0x40};     // GB18030 U+4E02
+const uint8_t kGbFour[4] = {0x81, 0x30, 0x81, 0x30};  // GB18030 U+0080
 
 class TypeTrieBounds : public ::testing::Test {
  protected:
@@ -77,6 +82,50 @@
   }
 }
 
+TEST_F(TypeTrieBounds, TablesCutAtTheTrieOrTheRecordsGiveZero) {
+  struct Lookup {
+    const pl::ControlEntry &source;
+    const uint8_t *bytes;
+    size_t count;
+  };
+  struct Part {
+    size_t offset_at;   // where the header keeps the part's offset
+    size_t entry_size;  // bytes of one node or record
+  };
+  const pl::ControlEntry &ms932 = *sjis.locale->codeset;
+  const pl::ControlEntry &gb18030 = *gb.locale->codeset;
+  for (const Lookup &lookup : {Lookup{ms932, kHiragana, 2}, Lookup{gb18030, kGbTwo, 2},
+                               Lookup{gb18030, kGbFour, 4}}) {
+    EXPECT_NE(pl::TypeTrie(lookup.source).type_of(lookup.bytes, lookup.count), 0u);
+    for (const Part &part : {Part{cs::kTypeTrieOffset, 4}, Part{cs::kTypeRecordsOffset, 8}}) {
+      size_t start = pl::read_u32(lookup.source.section[0] + part.offset_at);
+      ASSERT_GE(start, cs::kFixedSize);  // the cut must leave the header whole
+      // Too few bytes stay behind the offset for even the first node or record.
+      for (size_t kept = 0; kept < part.entry_size; ++kept) {
+        TableCopy cut(lookup.source, start + kept);
+        pl::TypeTrie::Record record =
+            pl::TypeTrie(cut.entry()).record_of(lookup.bytes, lookup.count);
+        EXPECT_EQ(record.type, 0u) << part.offset_at << " + " << kept;
+        EXPECT_EQ(record.case_delta, 0) << part.offset_at << " + " << kept;
+      }
+    }
+  }
+}
+
+TEST_F(TypeTrieBounds, CutTablesGiveTheIntactTypeOrZero) {
+  const pl::ControlEntry &source = *sjis.locale->codeset;
+  uint32_t intact = pl::TypeTrie(source).type_of(kHiragana, 2);
+  // A fixed seed, so a failing round repeats exactly.
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    size_t size = cs::kFixedSize + random() % (source.size[0] - cs::kFixedSize + 1);
+    TableCopy cut(source, size);
+    uint32_t type = pl::TypeTrie(cut.entry()).type_of(kHiragana, 2);
+    // What is left is unchanged: the walk reaches the same record or leaves the table.
+    EXPECT_TRUE(type == 0 || type == intact) << "size " << size << ", type " << type;
+  }
+}
+
 TEST_F(TypeTrieBounds, GarbageNodesNeverReadOutside) {
   // A fixed seed, so a failing round repeats exactly.
   std::mt19937 random(7);
@@ -106,11 +155,9 @@
 
 TEST_F(TypeTrieBounds, GbTwoByteCharactersHaveTheirOwnLeaf) {
   const pl::ControlEntry &entry = *gb.locale->codeset;
-  const uint8_t two[2] = {0x81, 0x40};             // U+4E02
-  const uint8_t four[4] = {0x81, 0x30, 0x81, 0x30};  // U+0080
   // Only the low 10 bits of the type are compared.
-  EXPECT_EQ(pl::TypeTrie(entry).type_of(two, 2) & 0x3FF, 0x201u);
-  EXPECT_EQ(pl::TypeTrie(entry).type_of(four, 4) & 0x3FF, 0x300u);
+  EXPECT_EQ(pl::TypeTrie(entry).type_of(kGbTwo, 2) & 0x3FF, 0x201u);
+  EXPECT_EQ(pl::TypeTrie(entry).type_of(kGbFour, 4) & 0x3FF, 0x300u);
   EXPECT_EQ(PLGetCharType(gb.locale, "\x81\x40", PL_CHAR_CLASS), 0x201u);
   // The wide form takes the four bytes packed into one value, with the first byte highest.
   EXPECT_EQ(PLGetCharTypeW(gb.locale, 0x81308130, PL_CHAR_CLASS), 0x300u);
